The screen-reader text takes the player's answer from the screen at the moment Enter arrives, and that reading can be wrong. Characters delivered together with the Enter are not on the screen yet, so they are missed. An answer long enough to scroll the text area is looked for at its old row. Text in the row below the text area can be taken for part of the answer.

Plain typing and Backspace that arrive with the Enter should count, a scrolled answer should be found where it now stands, and that bottom row should stay out of it. Otherwise a reader can hear an answer twice. Keys, timing and journal entries stay as they are.

When a question is on the screen, `promptAt_` holds where its answer begins. Once an Enter is among the keys that ended a wait, `noteAnswer` reads the cells from there on and gives the result to `transcript_.typedAtPrompt`. The transcript then treats that text as already known to the reader, because the player has just typed it. If the text handed over is wrong, the transcript's record differs from the screen, and the answer is probably told again with the next lines.

The first fault is one of timing. `noteAnswer` runs inside `waitForInput`, before the console has handled the keys that just arrived, and it reads `latest_`, the last screen presented. That is enough when every key comes in a wait of its own, because everything before the Enter is already drawn. It is not enough when `takeKeys` delivers several keys at once, which its contract allows: it hands over all keys pressed since the last call.

Take a prompt that ends just before row 5, column 7, with nothing typed yet, and one delivery of `a`, `b` and Enter. The present loop reads only blanks from column 7 on, the trim leaves an empty string, and `typedAtPrompt` gets "" although the player typed "ab". With the new lines the empty line on the screen is continued with the two characters, and the transcript gets "ab".

The second fault is one of place. `promptAt_` is a row and a column fixed when the question is told, and `present` stores the new screen without moving it. `Screen` counts its scrolls in `scrolls` for exactly this kind of use: a front end can tell how far the rows have moved up. An answer that runs over the end of the last text row makes that count rise while the line is still being typed.

Suppose the answer begins at row 24, column 71 of the 25-row screen, and the player types the twelve characters "abcdefghijkl" one by one. Ten fit on the row, and the eleventh scrolls the text up by one. The line now starts at row 23, column 71, with "kl" at the start of row 24. The present loop still starts at row 24, column 71, and reads an empty string if everything from there on is blank. With the prompt moved up to row 23, all twelve characters are found.

The third fault is smaller but belongs to the same reading. The loop runs up to `text.rows()`, so it includes the last row, which lies outside the text area and does not scroll. Anything standing there within the 255-character limit is appended to the answer after a stretch of blanks. I bound the reading at `lastTextRow()` when the answer begins inside the text area. A question asked in the bottom row itself still reads that row.

For the scroll I considered remembering the scroll count next to the prompt, but that needs another member in the class, and the class does not need one. `present` already has both the old screen in `latest_` and the new one in its argument, so the difference of their `scrolls` is the distance to move `promptAt_`. A prompt in the bottom row is left alone. If the answer's start has gone off the top, the prompt is forgotten, and no text from a wrong place is claimed as typed.

For keys that the screen does not show yet, one alternative is to postpone `noteAnswer` until the next `present`. By then, however, the console may already have ended the line and printed further text, so the end of the answer would be harder to find. Continuing the shown line with the keys at hand keeps the decision at the point where the Enter is known. It also gives the transcript the whole line behind the prompt, as `typedAtPrompt` describes it.

I do not want a second line editor here. The console has its own, with rules for insert mode, word movement and more, and a copy would drift away from it. So I follow only what is unambiguous with the cursor at the end of the line: a character is appended up to `Console::kMaxLine`, Backspace takes the last one away, and a modifier pressed alone does nothing. For any other key before the Enter, or a cursor inside the line, `noteAnswer` uses what the screen shows, which is the present rule. A repeated answer is better than one that is suppressed on a wrong guess.

The cursor matters for blanks as well. The line read from the screen has its trailing blanks trimmed, so an answer shown as "Anna " with the cursor after the blank reads as "Anna". If `B` and Enter then arrive together, plain appending would give "AnnaB". I therefore extend the line with blanks to the cursor first, which gives "Anna B", and trim again at the end so that an answer ending in blanks is passed on as it is now. Counting positions in cells also covers column 81, the pending position, because it is the same cell as column 1 of the next row.

`waitForInput` has to change a little for this. It appends new keys to the caller's vector and then cuts out the part after `before` three separate times: for `typing_`, for `noteAnswer` and for the journal. I collect them in a vector of their own, append that to `keys`, and use it for all three. The test for an Enter is then one small function shared by `typing_` and `noteAnswer`.

The order in that function stays the same. The clock is set before the journal entry is made, `noteAnswer` runs before the entry is written, and the entry holds the same time and keys. The wait still prefers a key over a deadline. The remark about an animation's own waits currently sits on the `noteAnswer` call, where it explains nothing, so it moves to the `outside_` return that it describes.

The tests should use a scripted host with a question on the screen. One delivers `a`, `b` and Enter together and checks that the answer is not told again afterwards. One types an answer across the end of row 24, presents the scrolled screen and then sends Enter. Further cases are a Backspace in the delivery, a blank before the last character, text in row 25, and an arrow key before the Enter, which must behave as it does today. The journal strings deserve a check in the first case, since they must hold all three keys.

One thing still has to be checked against the transcript: how it places an answer that runs past the last text row before it has followed the scroll itself. Its contract speaks of the line behind the prompt just told, so the full line is the right thing to pass. I expect that it handles the wrap, but the scrolling test should confirm that from the text the host receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -14,6 +15,59 @@
 constexpr int kPcBeepHz = 800;  // the PC's beep: 800 Hz for a quarter of a second
 constexpr double kPcBeepMs = 250.0;
 
+/// Whether an Enter is among the keys: it ends the line being typed.
+bool endsLine(const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key key) { return key.code == KeyCode::Enter; });
+}
+
+/// A position as a count of cells from the top left, from 0. The pending column 81 comes out
+/// as the first cell of the next row, where the next character goes.
+constexpr int placeOf(CursorPos at) { return (at.row - 1) * TextScreen::kColumns + at.col - 1; }
+
+std::string withoutEndBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+/// The typed line that begins at `from`, as the screen shows it, without the blanks at its end.
+std::string shownLine(const TextScreen& text, CursorPos from) {
+  // A line in the text area never runs into the row below it: the text scrolls instead.
+  const int lastRow = from.row <= text.lastTextRow() ? text.lastTextRow() : text.rows();
+  const int end = lastRow * TextScreen::kColumns;
+  std::string line;
+  for (int place = placeOf(from); place < end && line.size() < Console::kMaxLine; ++place) {
+    line += static_cast<char>(
+        text.at(place / TextScreen::kColumns + 1, place % TextScreen::kColumns + 1).ch);
+  }
+  return withoutEndBlanks(std::move(line));
+}
+
+/// The line `shown`, its cursor `cursor` cells from its start, as the keys up to the first
+/// Enter will leave it. Only plain typing at the end of the line is followed; nothing when the
+/// cursor is inside the line or another editing key comes first: those rules are the
+/// console's line editor's.
+std::optional<std::string> lineAfter(std::string shown, int cursor, const std::vector<Key>& keys) {
+  if (cursor < static_cast<int>(shown.size())) return std::nullopt;
+  shown.resize(static_cast<std::size_t>(cursor), ' ');  // blanks typed at the end count again
+  for (const Key& key : keys) {
+    switch (key.code) {
+      case KeyCode::Enter:
+        return shown;
+      case KeyCode::Char:
+        if (shown.size() < Console::kMaxLine) shown += static_cast<char>(key.ch);
+        break;
+      case KeyCode::Backspace:
+        if (!shown.empty()) shown.pop_back();
+        break;
+      case KeyCode::ModifierOnly:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(WebHost& host, std::vector<std::string> journal, const Catalog* catalog)
@@ -39,6 +93,15 @@
 // --- the picture ------------------------------------------------------------------------------
 
 void WebDisplay::present(const Screen& screen) {
+  if (promptAt_ && promptAt_->row <= latest_.text.lastTextRow()) {
+    // A long answer scrolls the text while it is typed: its beginning moves up with the rows.
+    const std::uint64_t scrolled = screen.scrolls - latest_.scrolls;
+    if (scrolled < static_cast<std::uint64_t>(promptAt_->row)) {
+      promptAt_->row -= static_cast<int>(scrolled);
+    } else {
+      promptAt_.reset();  // gone off the top: the answer can no longer be read whole
+    }
+  }
   latest_ = screen;
   if (live_) draw();
 }
@@ -78,20 +141,15 @@
 }
 
 void WebDisplay::noteAnswer(const std::vector<Key>& keys) {
-  if (!promptAt_ ||
-      std::none_of(keys.begin(), keys.end(), [](Key key) { return key.code == KeyCode::Enter; })) {
-    return;
-  }
+  if (!promptAt_ || !endsLine(keys)) return;
+  // The console has not had these keys yet: what was typed in one go with the Enter is not on
+  // the screen and is added here. Where that cannot be followed, the line shown has to do; at
+  // worst the reader hears the answer once more.
   const TextScreen& text = latest_.text;
-  std::string typed;
-  const int cells = text.rows() * TextScreen::kColumns;
-  for (int place = (promptAt_->row - 1) * TextScreen::kColumns + promptAt_->col - 1;
-       place < cells && typed.size() < Console::kMaxLine; ++place) {
-    typed += static_cast<char>(
-        text.at(place / TextScreen::kColumns + 1, place % TextScreen::kColumns + 1).ch);
-  }
-  typed.erase(typed.find_last_not_of(' ') + 1);
-  transcript_.typedAtPrompt(typed);
+  const std::string shown = shownLine(text, *promptAt_);
+  const int cursor = placeOf(text.cursor) - placeOf(*promptAt_);
+  const std::string typed = lineAfter(shown, cursor, keys).value_or(shown);
+  transcript_.typedAtPrompt(withoutEndBlanks(typed));
   promptAt_.reset();
 }
 
@@ -109,10 +167,10 @@
     return;
   }
   if (!outside_) tellText();
-  const std::size_t before = keys.size();
+  std::vector<Key> arrived;
   for (;;) {
-    host_.takeKeys(keys);
-    if (keys.size() > before) break;
+    host_.takeKeys(arrived);
+    if (!arrived.empty()) break;
     const Micros now = liveNow();
     if (deadline && now >= *deadline) break;
     const bool blinking = blinksAnything(latest_);
@@ -126,16 +184,13 @@
     host_.wait(ms);
     if (blinking) draw();
   }
-  typing_ = latest_.text.cursorVisible &&
-            std::none_of(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end(),
-                         [](Key key) { return key.code == KeyCode::Enter; });
+  keys.insert(keys.end(), arrived.begin(), arrived.end());
+  typing_ = latest_.text.cursorVisible && !endsLine(arrived);
   clock_.now_ = std::max(clock_.now_, liveNow());
-  if (outside_) return;
-  noteAnswer(
-      std::vector<Key>(keys.begin() + static_cast<std::ptrdiff_t>(before),
-                       keys.end()));  // an animation's own waits: its end is the journal's entry
-  host_.journal(encodeEntry(JournalEntry{JournalEntry::Kind::Wait, clock_.now_,
-                                         std::vector<Key>(keys.begin() + before, keys.end())}));
+  if (outside_) return;  // an animation's own waits: its end is the journal's entry
+  noteAnswer(arrived);
+  host_.journal(encodeEntry(
+      JournalEntry{JournalEntry::Kind::Wait, clock_.now_, std::move(arrived)}));
 }
 
 void WebDisplay::replayWait(std::optional<Micros> deadline, std::vector<Key>& keys) {
